A scene entry that places a template, or overrides one of its children, can set fields on the template's components but cannot switch one on or off. Let such entries take an "enabled" object, {"Mover": false}, so a scene can disable a template's component without copying the template.

An entry that uses a template can change its name, tag, layer, active flag, transform and fields, and it can add components and children. The key lists passed to check_keys for an instance and for EntryKind::Override hold no key for a component's enabled state. The nearest substitute is "active", which acts on the object as a whole and so is too coarse when one behaviour should be off.

I add "enabled" to both key lists and handle it in apply, which serves both kinds of entry. The value maps component type names to booleans. Putting the flag inside "fields" would be shorter to write, but that object holds each type's described fields, and a component may describe a field called "enabled" itself. A separate key avoids that clash. The type lookup uses Registry::instance().find and find_component, so a base type name should work here as it probably does for "fields". I place the block before "components", so it reaches components the object already has. A component added by the same entry should state its own flag where it is declared.

Take {"prefab": "Robot", "enabled": {"Mover": false}}, where the template's root has a Mover. At present "enabled" is missing from the instance list, so check_keys refuses the entry. With the new handling the Mover is found and set_enabled(false) is called on it. With {"enabled": {"Movr": false}} the lookup gives null, and the load fails with "the type of a component the object has" inside the scope of that type name. A value of false in place of the object fails with "an object of component types and true or false".

No field values change, so I add nothing to fields_read_. The text that lists the accepted keys probably grows by one word for these two kinds of entry, so any test that compares it in full has to be checked. Tests should pin down disabling a component on the root and on an overridden child, enabling one that the template disables, and the errors for an absent type and for a value that is not a boolean. The format description in content/README.md probably needs the new key too.

@@ -204,8 +204,8 @@
     const bool is_prefab = entry.contains("prefab");
     const char* key = is_prefab ? "prefab" : "resource";
     check_keys(entry, c,
-               {key, "name", "id", "tag", "layer", "active", "transform", "fields", "components",
-                "children", "overrides"});
+               {key, "name", "id", "tag", "layer", "active", "transform", "fields", "enabled",
+                "components", "children", "overrides"});
     const TemplateFolder folder = is_prefab ? TemplateFolder::Prefabs : TemplateFolder::Resources;
     std::string path;
     std::string file;
@@ -262,8 +262,8 @@
     // The other two kinds had their keys checked before they got here, against lists of their own.
     if (kind == EntryKind::Override)
         check_keys(entry, c,
-                   {"name", "id", "tag", "layer", "active", "transform", "fields", "components",
-                    "children"});
+                   {"name", "id", "tag", "layer", "active", "transform", "fields", "enabled",
+                    "components", "children"});
     // A plain object was created with its name by read_object.
     if (kind != EntryKind::Object) {
         if (const Json* j = member(entry, "name")) {
@@ -319,6 +319,21 @@
             // find_component skips unregistered components.
             read_fields(*Registry::instance().type_of(*component), component, fields, c);
             fields_read_.push_back({Ref<Component>(component), c.file(), c.json_path()});
+        }
+    }
+    // Like "fields", this reaches components the object already had. One that this entry adds has
+    // an "enabled" of its own.
+    if (const Json* j = member(entry, "enabled")) {
+        ReadContext::Scope at(c, "enabled");
+        if (!j->is_object()) c.fail("an object of component types and true or false");
+        for (const auto& [type_name, value] : j->items()) {
+            ReadContext::Scope type_at(c, json_path_key(type_name));
+            const TypeInfo* type = Registry::instance().find(type_name);
+            Component* component = type ? find_component(object, *type) : nullptr;
+            if (!component) c.fail("the type of a component the object has");
+            bool enabled = true;
+            FieldTraits<bool>::read(value, enabled, c);
+            component->set_enabled(enabled);
         }
     }
     if (const Json* j = member(entry, "components")) {
